Tighten the OpenForOutput refusal tests. For a held file, a link, a device and a name that is too long, they compare the error number alone. The test for a leftover that gets a second name also checks the source, but not the path. A refusal blaming a link's target or the holder's name would pass, although callers show that path to the user. These tests should check number, source and requested path together, with a readable failure message. Please also cover a held file requested by its other hard link or through a linked folder, a folder or FIFO in the output's place, and a missing folder.

The refusal checks for OpenForOutput have different strengths. The checks for a held file, for the two links, for devices and for the long name go through ErrorOf, which returns only the number of the cError. The test in which the leftover gets a second name just before unlink compares Number and Source by hand in a catch block. The loop over EACCES and EIO compares Number, Source and Path. So how much of an error is pinned down depends on which test one happens to read.

The path matters because the contract of Files says that all operations raise cError with the path. With OpenForOutput several paths can plausibly be confused. A link has its own name and the name of its target, and a held file can have a second hard link. A check of the number alone cannot tell a correct path from a wrong one.

The link test shows the gap with values. It opens a.temp, which is a link to other, and expects errPermissionDenied, which is 70. If the error carried the path of other, or an empty path, ErrorOf would still return 70 and the present check would pass. With the whole refusal compared, the expected value is 70, "SystemFiles.OpenForOutput" and the folder's path followed by /a.temp, so an error that names other fails at its path.

I want one value that holds the three parts, so that one EXPECT_EQ compares them all. A small Refusal struct with number, source and path does this, and RefusalOf runs an action and fills the struct from the cError it catches. When the action raises nothing, the struct keeps the number 0 and two empty texts. That can never equal an expected refusal with a real number, so an open that wrongly succeeds fails the comparison, and the ADD_FAILURE after the call is no longer needed.

The alternative is to copy the try and catch form of the EACCES loop into the other tests. That costs about eight lines for each check, and every copy needs its own ADD_FAILURE, which is easy to forget. ErrorOf.h also has SourceOf beside ErrorOf, but calling both would run the open twice for one question, and neither returns the path. Extending that header would reach beyond this file, so the helper stays local to these tests.

The expected side repeats the same source each time, so OutputRefusal takes a number and a path and fills in "SystemFiles.OpenForOutput". Two tests already expect exactly that source from OpenForOutput, and the description of cError defines the form as Class.Operation. I infer that the other refusals of the same operation carry the same source, which is probably safe since it names the operation and not the cause.

GoogleTest prints a struct without a stream operator as raw bytes, which would be worse than the plain numbers of today. Refusal therefore gets an operator<< that writes the number, the source and the quoted path. That is why the file needs the ostream header. The equality is defaulted, as it already is for FileState and FileIdentity, so the code asks nothing new of the language version.

The test with the hard link "second name" asks only for a.temp, which is also the name the holder used. Asking by the other name is the more telling case, because Files promises that a held file is left to its holder by each of its names. I run the check for both names with Patience::None. Each must give errFileAlreadyOpen with the name that was asked for, and the pause counter must still be 0, since a caller without patience does not wait.

A linked folder gives a second route to the same file without a second hard link. If the other SystemFiles holds folder/a.temp and the test asks for again/a.temp, the expected refusal is 55 with the path that ends in again/a.temp. A version that reported the resolved path folder/a.temp would return the same 55 and so look correct to ErrorOf. I put this in a test of its own, because the link count of the file stays at one there and the two situations should fail separately.

The device table covers /dev/null, /dev/full and a name of 300 characters. Its OpenForOutput line becomes a whole comparison against c.path and c.number, while the OpenForAppend line keeps its check of the number. I leave append alone because this work is about outputs, and because lookup regardless of case applies to append and not to OpenForOutput. The expected path of an append would need a separate look.

A folder or a FIFO in the output's place is documented as errPermissionDenied, in the same sentence that names devices. The fixture has MakeFolderAt and MakeFifo, so both are cheap to set up. I ask with both values of Patience and then check that the folder is still a folder and the FIFO still a FIFO, because a refusal must not replace what stands there. I do not assert the number of pauses here, since the contract ties waiting to files that another program keeps and says nothing more precise about this case.

For a missing folder the contract gives errPathNotFound, which is 76, and not errFileNotFound. The test asks for none/a.temp, expects the full path of that file in the refusal, and then expects the temporary folder to be empty. The last check makes sure that OpenForOutput does not create the folder on the way to its refusal.

The test that waits for a held file makes two requests, one with the patience of a save and one without. Both should give the same refusal, so one expected value serves both. The order of the statements has to stay, because the count of PausesForASave is checked between the two requests and again after the second. RefusalOf runs its action exactly once, so it adds no pauses of its own.

No existing condition gets weaker. Where the number was compared, it is still compared. The two catch blocks keep their source check, the loop over EACCES and EIO keeps its path check, and the message about another name being written over stays attached to both. The main remaining assumption is that every refusal carries the path exactly as it was passed in. The contract says so in general terms, and the EACCES and EIO loop already relies on it for OpenForOutput.

@@ -13,12 +13,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ostream>
 
 #include "system/posix/FailingCalls.h"
 #include "system/posix/SystemFilesFixture.h"
 
 namespace kd {
 namespace {
+
+/// What a refusal tells its caller: the number, the operation in which it arose and the file at hand.
+struct Refusal {
+    std::int32_t number = 0;
+    Text source;
+    Text path;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << refusal.number << " of " << refusal.source << " at \"" << refusal.path << "\"";
+    }
+};
+
+/// The refusal that the action raises; one with the number 0 and no texts when it raises none.
+template <typename Action>
+Refusal RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const cError& error) {
+        return {error.Number(), error.Source(), error.Path()};
+    }
+    return {};
+}
+
+/// The refusal that is expected of OpenForOutput when it was asked for that path.
+Refusal OutputRefusal(std::int32_t number, const Text& path) {
+    return {number, "SystemFiles.OpenForOutput", path};
+}
 
 TEST_F(SystemFilesTest, AppendMakesAFileWithTheUsersMode) {
     // With umask 027 the new file is 0666 & ~027 = 0640.
@@ -164,10 +193,31 @@
     SystemFiles other(CodePage::Of(1252));
     const auto held = other.OpenForOutput(At("a.temp"));
     std::filesystem::create_hard_link(At("a.temp"), At("second name"));
-    // The file held by the other SystemFiles is refused at once, and neither of its names is
-    // removed.
-    EXPECT_EQ(ErrorOf([&] { (void)files.OpenForOutput(At("a.temp"), Patience::None); }), errFileAlreadyOpen);
+    // The file held by the other SystemFiles is refused at once by either name, the refusal tells
+    // the name that was asked for, and neither name is removed.
+    for (const char* const name : {"a.temp", "second name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(At(name), Patience::None); }),
+                  OutputRefusal(errFileAlreadyOpen, At(name)));
+    }
+    EXPECT_EQ(pauses, 0);
     EXPECT_EQ(Names(), (std::set<Text>{"a.temp", "second name"}));
+}
+
+TEST_F(SystemFilesTest, OutputThatAnotherHasInHandIsRefusedByThePathThatWasAskedFor) {
+    MakeFolderAt("folder");
+    (void)MakeLink("again", "folder");
+    SystemFiles other(CodePage::Of(1252));
+    const auto held = other.OpenForOutput(At("folder/a.temp"));
+    held->Write("another's");
+    // Both paths lead to the one held file; the refusal tells the path as it was given, not the
+    // one that the holder has used.
+    for (const char* const name : {"folder/a.temp", "again/a.temp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(At(name), Patience::None); }),
+                  OutputRefusal(errFileAlreadyOpen, At(name)));
+    }
+    EXPECT_EQ(Get(At("folder/a.temp")), "another's");
 }
 
 TEST_F(SystemFilesTest, OutputThatAnotherTakesAwayWhileItIsOpenedIsMade) {
@@ -231,10 +281,14 @@
 
 TEST_F(SystemFilesTest, OutputIsNeverWrittenThroughALink) {
     const Text other = Put("other", "of somebody else");
-    // A link is refused whether it leads to a file or to nothing.
-    EXPECT_EQ(ErrorOf([&] { (void)files.OpenForOutput(MakeLink("a.temp", "other")); }), errPermissionDenied);
-    EXPECT_EQ(ErrorOf([&] { (void)files.OpenForOutput(MakeLink("b.temp", "nowhere")); }),
-              errPermissionDenied);
+    // A link is refused whether it leads to a file or to nothing, and the refusal tells the link
+    // itself, not what it leads to.
+    for (const auto& [name, target] : {std::pair{"a.temp", "other"}, std::pair{"b.temp", "nowhere"}}) {
+        SCOPED_TRACE(name);
+        const Text link = MakeLink(name, target);
+        EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(link); }),
+                  OutputRefusal(errPermissionDenied, link));
+    }
     EXPECT_EQ(Get(other), "of somebody else");
     // Nothing is made or changed, and both links are still there.
     EXPECT_EQ(Names(), (std::set<Text>{"a.temp", "b.temp", "other"}));
@@ -263,13 +317,8 @@
     // The leftover cannot be removed, and just before that attempt it gets a second name.
     calls.FailEach("unlink", EACCES);
     calls.Before("unlink", [&] { std::filesystem::create_hard_link(path, At("other name")); });
-    try {
-        (void)files.OpenForOutput(path);
-        ADD_FAILURE() << "another name of it would be written over";
-    } catch (const cError& error) {
-        EXPECT_EQ(error.Number(), errPermissionDenied);
-        EXPECT_EQ(error.Source(), "SystemFiles.OpenForOutput");
-    }
+    EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(path); }), OutputRefusal(errPermissionDenied, path))
+        << "another name of it would be written over";
     // The second name still holds the old text.
     EXPECT_EQ(Get(At("other name")), "left behind");
 }
@@ -299,9 +348,30 @@
                           {"name too long", At(Text(300, 'a')), errDevice}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ErrorOf([&] { (void)files.OpenForOutput(c.path); }), c.number);
+        EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(c.path); }), OutputRefusal(c.number, c.path));
         EXPECT_EQ(ErrorOf([&] { (void)files.OpenForAppend(c.path); }), c.number);
     }
+}
+
+TEST_F(SystemFilesTest, OutputRefusesAFolderAndAFifoInItsPlaceAndLeavesThem) {
+    for (const Text& path : {MakeFolderAt("a.temp"), MakeFifo("b.temp")}) {
+        SCOPED_TRACE(path);
+        // Patience makes no difference to what can never be an output.
+        for (const Patience patience : {Patience::None, Patience::ForASave}) {
+            EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(path, patience); }),
+                      OutputRefusal(errPermissionDenied, path));
+        }
+    }
+    // Neither has been replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(At("a.temp")));
+    EXPECT_TRUE(std::filesystem::is_fifo(At("b.temp")));
+}
+
+TEST_F(SystemFilesTest, OutputInAMissingFolderIsRefusedAndMakesNoFolder) {
+    const Text path = At("none/a.temp");
+    // The number tells that the folder is missing, and the path is still that of the output.
+    EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(path); }), OutputRefusal(errPathNotFound, path));
+    EXPECT_EQ(Names(), std::set<Text>{});
 }
 
 TEST_F(SystemFilesTest, OutputWhoseOldFileAnotherProgramRemovesFirstIsMadeAnew) {
@@ -323,14 +393,8 @@
     for (const auto& [code, number] : {std::pair{EACCES, errPermissionDenied}, std::pair{EIO, errDevice}}) {
         // Each refused unlink maps to its own error number, and the error names this path.
         calls.FailEach("unlink", code);
-        try {
-            (void)files.OpenForOutput(path);
-            ADD_FAILURE() << "another name of it would be written over";
-        } catch (const cError& error) {
-            EXPECT_EQ(error.Number(), number);
-            EXPECT_EQ(error.Source(), "SystemFiles.OpenForOutput");
-            EXPECT_EQ(error.Path(), path);
-        }
+        EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(path); }), OutputRefusal(number, path))
+            << "another name of it would be written over";
     }
     EXPECT_EQ(Get(At("other name")), "of another");
 }
@@ -348,10 +412,11 @@
         EXPECT_EQ(lived, ++pauses) << "the caller lives before each pause";
     };
     // After PausesForASave pauses the held file is refused.
-    EXPECT_EQ(ErrorOf([&] { (void)files.OpenForOutput(At("a.temp")); }), errFileAlreadyOpen);
+    const Refusal expected = OutputRefusal(errFileAlreadyOpen, At("a.temp"));
+    EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(At("a.temp")); }), expected);
     EXPECT_EQ(pauses, waiting::PausesForASave);
-    // Without patience no further pause is made.
-    EXPECT_EQ(ErrorOf([&] { (void)files.OpenForOutput(At("a.temp"), Patience::None); }), errFileAlreadyOpen);
+    // Without patience the refusal is the same, and no further pause is made.
+    EXPECT_EQ(RefusalOf([&] { (void)files.OpenForOutput(At("a.temp"), Patience::None); }), expected);
     EXPECT_EQ(pauses, waiting::PausesForASave) << "who has no patience does not wait";
     EXPECT_EQ(Get(At("a.temp")), "another's");
 }
